While ZELKBkpGetFileNumberAndSize counts a folder, the cancel test is called only before that folder. Nothing asks it again until the folder's last entry has been looked at. In a flat folder with a very large number of files, a user who cancels waits for all of them, and the totals passed to the cancel test do not move meanwhile.

The cancel test should also be called at regular intervals while the entries of a large folder are counted, with that folder's path and the totals so far. A non-zero answer there should end the count with -1, like a cancel between folders. Results of counts that are not cancelled stay the same.

CountFiles reads the names of one folder with EntryNames and then calls fstatat on each of them, adding regular files to count and bytes. It has no access to the cancel test, so from the first name to the last nobody can stop it. The granularity of a cancel is therefore one folder. That is fine for a tree of many small folders and poor for a mail store or a photo dump, where one folder can hold hundreds of thousands of files and every fstatat may go to the disk.

The same gap affects progress. The header describes ZELKBKPCOUNTCANCEL as receiving the folder, the totals and the test itself, so a caller can use it to show how far the count has come. During a large folder the totals do grow, but the callback does not run, so whatever it displays stands still. Asking the test from inside the loop solves both problems, because the totals are updated in place and are already current at that moment.

CountFiles currently answers with a bool whose false means that the folder cannot be read. A cancel inside the loop is a third outcome and must not be folded into that false: in the visitor it would set failed, and the function would go on to log that the count failed when the user simply stopped it. I therefore let CountFiles return a small enum class, Counted, with Done, Unreadable and Cancelled. The alternative is an extra bool out-parameter beside the return value, but then two values have to be read together at both call sites, which is easier to get wrong.

For the interval I choose a fixed 1000 entries. Calling the test for every file would make an expensive callback dominate the count, while a time-based interval would make the number of calls unpredictable and hard to test. The counter covers entries and not regular files, and it advances before fstatat, so a folder full of links, sub-folders or names that fail to stat is interruptible too. The test is skipped at entry zero, because the header says that it is called before each folder and an immediate second call would tell the caller nothing new.

Take a folder with 1001 regular files and no sub-folders, totals starting at 0, and a callback that returns 1 once *pullCount reaches 1000. Today the callback probably sees only the call made before the folder, with a count of 0, so all the files are counted and the result is 0 with a count of 1001. With the new loop the test is asked when 1000 entries have been looked at, the count is 1000, and the function returns -1 with the totals left at that point. With exactly 1000 files in the folder the loop ends before a second call is due, and the result is 0 with a count of 1000, as now.

Both call sites need care. For the root, an invalid descriptor keeps its own log line and -1, and any outcome other than Done from CountFiles also returns -1; the unreadable case has already been logged inside CountFiles. In the visitor, Cancelled sets stopped and Unreadable sets failed. Setting stopped matters because a callback may answer non-zero only once: the flag remembers that answer, and the check of stopped after the walk returns -1 ahead of the failure message.

Callers that pass nullptr for the test are common, and the cancelled lambda probably already answers false for them, so they should notice nothing. A caller with a callback may now get several calls with the same folder path, which would disturb one that counts folders by counting calls. The header comment speaks of a call before each folder; that remains true but no longer tells everything, so I state the extra calls in the comment above the function. EntryNames still reads the whole listing before the first entry is looked at, and that step remains uninterrupted.

A test should pin down the 1001-file cancel with its -1 and its count of 1000, the same cancel in a sub-folder, and a 1000-file folder that sees no extra call. It should also confirm that a callback which always returns 0 leaves the final totals of a large folder complete.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// The regular files of the folder open at fd; false when it cannot be read.
-bool CountFiles(int fd, const std::string &shown, unsigned long long &count,
-                unsigned long long &bytes)
+// The entries of one folder looked at between two calls of the cancel test.
+constexpr unsigned long long kEntriesPerCancelTest = 1000;
+
+enum class Counted {
+    Done,
+    Unreadable,  // the folder could not be read (logged)
+    Cancelled,   // the cancel test stopped the count within the folder
+};
+
+// Adds the regular files of the folder open at fd to the totals. The cancel
+// test is asked again after every kEntriesPerCancelTest entries, not before
+// the first: the caller has just done that.
+template <typename CancelTest>
+Counted CountFiles(int fd, const std::string &shown, unsigned long long &count,
+                   unsigned long long &bytes, const CancelTest &cancelled)
 {
     std::vector<std::string> names;
     if (!ylib::tree::EntryNames(fd, names)) {
         BKP_LOG("Open dir failed. [%s]", shown.c_str());
-        return false;
+        return Counted::Unreadable;
     }
+    unsigned long long looked = 0;
     for (const std::string &name : names) {
+        if (looked != 0 && looked % kEntriesPerCancelTest == 0 && cancelled(shown.c_str()))
+            return Counted::Cancelled;
+        ++looked;
         struct stat st {};
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             BKP_LOG("stat failed, %s/%s .", shown.c_str(), name.c_str());
@@ -29,7 +45,7 @@
             bytes += static_cast<unsigned long long>(st.st_size);
         }
     }
-    return true;
+    return Counted::Done;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
 // The folder's tree is walked by descriptor, so a sub-folder swapped for a
 // link while the count runs is never followed out of it, and links are
 // never counted. Like every walk of the core's, it does not go into what is
-// mounted below the folder.
+// mounted below the folder. The cancel test is called before each folder and
+// again at intervals within a folder of many entries, with the totals so far.
 int ZELKBkpGetFileNumberAndSize(const char *szFolder, unsigned long long *pullCount,
                                 unsigned long long *pullBytes, ZELKBKPCOUNTCANCEL pfnCancel)
 {
@@ -53,11 +70,12 @@
         return -1;
     // The folder named may itself be reached through a link.
     const ylib::UniqueFd root(open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.Valid() || !CountFiles(root.Get(), szFolder, *pullCount, *pullBytes)) {
-        if (!root.Valid())
-            BKP_LOG("Open dir failed. [%s]", szFolder);
+    if (!root.Valid()) {
+        BKP_LOG("Open dir failed. [%s]", szFolder);
         return -1;
     }
+    if (CountFiles(root.Get(), szFolder, *pullCount, *pullBytes, cancelled) != Counted::Done)
+        return -1;
     bool failed = false, stopped = false;
     const bool walked = ylib::tree::ForEachFolderAt(
         root.Get(), szFolder, [&](const ylib::tree::Folder &folder) {
@@ -67,9 +85,11 @@
                 stopped = true;
                 return false;
             }
-            if (!CountFiles(folder.fd, folder.path, *pullCount, *pullBytes))
-                failed = true;
-            return !failed;
+            const Counted counted =
+                CountFiles(folder.fd, folder.path, *pullCount, *pullBytes, cancelled);
+            stopped = counted == Counted::Cancelled;
+            failed = counted == Counted::Unreadable;
+            return counted == Counted::Done;
         });
     if (stopped)
         return -1;
